CMEventLists::Parse reads the whole language list twice: once only to size the three arrays, and again to fill them. Both loops have to agree on what opens a line and what opens a bank, so any change to the list format has to be made twice, and the second loop carries bounds checks only in case they disagree. The field a value belongs to is a bare number from 0 to 6. Parse should read the text once and name its fields. Lines, banks, values, mark counts and speakers must come out exactly as today for every text.

Parse runs two loops over the same text. The first calls NextToken to the end and only counts: a line id adds to lines, a change of bank key adds to banks, and any other token adds to values. The second loop starts again at position 0, classifies every token again with IsLineId, builds the same bank keys again, and this time stores what it finds.

The cost in running time is plain, since every token is found twice, but the duplicated rule bothers me more. The bank rule is written once as lines++ == 0 || !(key == previous) and once as line < 0 || !(key == previous), with different variables. If somebody teaches one loop a new kind of token and forgets the other, the arrays have the wrong size.

The present code knows about this risk and guards against it. The second loop breaks if line + 1 reaches lines_.size(), breaks if bank + 1 reaches bankFirst_.size(), and skips a value once values_.size() reaches values. The comment on the first of these says that the passes count alike, so none of the three limits is ever meant to be reached. A mismatch would cut the list short silently instead of showing up as an error.

All three arrays are vectors, and values_ is already filled with push_back. Nothing in the second loop needs to know the totals in advance. I can therefore let lines_ and bankFirst_ grow in the same way and drop the counting loop completely. The checks go with it, because an element that is appended always has its place.

An alternative is to keep both loops and share the bank rule through a helper. That removes some repetition, but it keeps the second read of the text and the dependence between the loops. Another is to reserve from the text size, but the number of values per character is only a guess. I prefer plain growth: EventLine is 32 bytes of plain integers, so moving the elements when a vector grows is cheap.

The price of growth is some spare capacity at the end, where today values_ is reserved to the counted number on a first parse. I accept that for lists of this kind. References need care, though, because appending to lines_ can move its elements. I take a reference from lines_.back() only after the append, and I never hold one from one token to the next.

The second awkward point is state. It runs from 0 to 6, and only the switch tells the reader that 1 is the expression line and 6 the hold line. The line-end branch uses 3 and 4 without explanation, and the step back to 0 is hidden in a nested conditional. I replace it with an enum class Field whose enumerators stand in the order of the text lines, and a small FieldAfter that gives the next one. Field::kNone stays kNone and Field::kHold leads to kNone, which is exactly the present arithmetic.

The marks counter can go as well. Today it is cleared at the end of the detail line, increased for every value in state 4 and copied to markCount at the end of that line. While the field is kMarks, every value token is appended to values_, and e.marks holds the index of the first one. The count at the line end is therefore GetValueCount() minus e.marks. If the line has no marks, e.marks is still -1 and markCount keeps its initial 0, so the subtraction needs a check for that case.

Consider a text with the line id EVM_01_02_sin, where the id is followed by 4 1, and the next text lines hold 7 2, then 9 3, then 30 60, then 80, then 12, each ended by a line feed. The first loop counts one line, one bank and ten values. Reading it takes eleven tokens, six line ends and one text end, so NextToken is called 18 times, and the second loop calls it 18 times again. The record gets expression 0, mouth 2, detail 4, marks 6, markCount 2, mouthEnd 80 and hold 12. With the single loop, NextToken is called 18 times in total. When the mark line ends, values_ holds eight entries and e.marks is 6, so markCount is again 2, and the other fields match too.

Values ahead of the first line id need attention. Take 5 6 on a text line of its own, then EVM_01_02_sin 4 1, then EVM_01_03_yui 2 1. Today the first loop counts six values, but the second loop skips 5 and 6 because line is still -1, so only 4, 1, 2 and 1 are stored. In the new loop lines_.empty() makes the same decision. The two ids differ in one character of their bank key, so bankFirst_ becomes 0 and 1 and the expression starts are 0 and 2, as now. A text without any line id leaves all three vectors empty, which is what the early return on lines == 0 gives today.

One behaviour looks odd, and I keep it on purpose. If the text stops inside the mark line without a line end, or a new line id appears there, markCount stays 0 although marks has its start index. That happens today because the count is copied only at a line end, and I compute it at the same point. Changing what a damaged or cut list gives is a separate decision and does not belong in a restructuring of the parser.

An id also has to interrupt any field, not just follow a finished record. Today it sets state to 1 from wherever the parser is, and the new code sets Field::kExpression without looking at the old field. The explicit reset of expression, mouth and detail to -1 is unnecessary, since a new EventLine already starts with these values, so appending one and setting its speaker is enough. Field::kMarks can only be reached after an id, which makes lines_.back() safe in the line-end branch without the line >= 0 test.

No declaration has to change, because Parse keeps its signature and the new names stay in the anonymous namespace. The sound manager reads the curves and marks through ScanCurve and IsMarked, and the evelist tool and the fuzz target walk the banks with GetBankLineCount and Find. They all depend on the contents of the vectors and not on how these were filled. Two comments do become false: the opening one speaks of two passes, and the one on At says a short id reads the same in both passes. I correct both.

A test should pin the two example texts above, with their indices, bank starts and speakers. Further cases worth having are an empty mark line, which must give markCount 0, a list that ends in the mark line without a line feed, values after the hold line, which are stored but set no field, and a second Parse on the same object, which must not keep anything from the first. Each of these expectations holds for the present loops as well, so the same cases can be checked before and after the rewrite.

@@ -1,4 +1,4 @@
-// The event voice lists: the tokenizer, the two passes over the language
+// The event voice lists: the tokenizer, the single pass over the language
 // list, the hold counts of the second list and the curve and mark scans.
 #include "sound/CMEventLists.h"
 
@@ -32,7 +32,7 @@
 };
 
 // Character i of a token, 0 past its end: a short line id compares and
-// names its speaker with zeros, the same in both passes.
+// names its speaker with zeros.
 char At(const Span& t, size_t length, size_t i) { return i < length ? t.at[i] : '\0'; }
 
 bool IsLineId(const Span& t) { return t.length >= 3 && t.at[0] == 'E' && t.at[1] == 'V' && t.at[2] == 'M'; }
@@ -51,6 +51,25 @@
   const size_t n = t.Copied();
   const char code[4] = {At(t, n, 10), At(t, n, 11), At(t, n, 12), '\0'};
   return SpeakerCodeToId(code);
+}
+
+// What the values of a text line are. A line id opens the expression line, and
+// each line end moves on to the field below; past the hold line the values are
+// stored but belong to no field until the next line id.
+enum class Field : uint8_t {
+  kNone,
+  kExpression,  // curves: the index of the first value is kept
+  kMouth,
+  kDetail,
+  kMarks,     // page marks: the index of the first value and their count
+  kMouthEnd,  // single numbers: the last value of the line counts
+  kHold,
+};
+
+// The field of the next text line.
+Field FieldAfter(Field field) {
+  if (field == Field::kNone || field == Field::kHold) return Field::kNone;
+  return static_cast<Field>(static_cast<uint8_t>(field) + 1);
 }
 
 // An optional sign and digits; the first other character ends the number
@@ -160,72 +179,52 @@
   size = Bounded(text, size);
   if (!text || size == 0) return;
   Span token{};
-  // First pass: the sizes of the three arrays.
-  size_t lines = 0, banks = 0, values = 0;
+  // One pass: the arrays grow as the text is read, and the field says what a
+  // value of the current text line is.
   BankKey previous{};
+  Field field = Field::kNone;
   int32_t at = 0, r;
   while ((r = NextToken(text, &at, size, &token)) != kEventTextEnd) {
-    if (r != kEventToken) continue;
-    if (!IsLineId(token)) {
-      ++values;
+    if (r == kEventLineEnd) {
+      // The marks are the values the mark line added, counted at its end.
+      if (field == Field::kMarks) {
+        EventLine& e = lines_.back();
+        if (e.marks >= 0) e.markCount = GetValueCount() - e.marks;
+      }
+      field = FieldAfter(field);
       continue;
     }
-    const BankKey key = KeyOf(token);
-    if (lines++ == 0 || !(key == previous)) ++banks;
-    previous = key;
-  }
-  if (lines == 0) return;
-  values_.reserve(values);
-  bankFirst_.assign(banks, 0);
-  lines_.assign(lines, EventLine{});
-
-  // Second pass: the field state says what a value of the current text line is.
-  int32_t state = 0, line = -1, bank = -1, marks = 0;
-  at = 0;
-  while ((r = NextToken(text, &at, size, &token)) != kEventTextEnd) {
-    if (r == kEventLineEnd) {
-      if (state == 3) marks = 0;
-      if (state == 4 && line >= 0) lines_[line].markCount = marks;
-      if (state != 0) state = state == 6 ? 0 : state + 1;
+    if (IsLineId(token)) {
+      const BankKey key = KeyOf(token);
+      if (lines_.empty() || !(key == previous)) bankFirst_.push_back(GetLineCount());
+      previous = key;
+      lines_.emplace_back().speaker = SpeakerOf(token);
+      field = Field::kExpression;
       continue;
     }
-    if (IsLineId(token)) {
-      if (line + 1 >= static_cast<int32_t>(lines_.size())) break;  // the passes count alike
-      const BankKey key = KeyOf(token);
-      if (line < 0 || !(key == previous)) {
-        if (bank + 1 >= static_cast<int32_t>(bankFirst_.size())) break;
-        bankFirst_[++bank] = line + 1;
-      }
-      previous = key;
-      EventLine& e = lines_[++line];
-      e.expression = e.mouth = e.detail = -1;
-      e.speaker = SpeakerOf(token);
-      state = 1;
-      continue;
-    }
-    if (line < 0 || values_.size() >= values) continue;
+    // Values ahead of the first line id belong to no line and are dropped.
+    if (lines_.empty()) continue;
     const int16_t value = DecimalOf(token);
-    const int32_t index = static_cast<int32_t>(values_.size());
+    const int32_t index = GetValueCount();
     values_.push_back(value);
-    EventLine& e = lines_[line];
-    switch (state) {
-      case 1:
+    EventLine& e = lines_.back();
+    switch (field) {
+      case Field::kExpression:
         if (e.expression < 0) e.expression = index;
         break;
-      case 2:
+      case Field::kMouth:
         if (e.mouth < 0) e.mouth = index;
         break;
-      case 3:
+      case Field::kDetail:
         if (e.detail < 0) e.detail = index;
         break;
-      case 4:
+      case Field::kMarks:
         if (e.marks < 0) e.marks = index;
-        ++marks;
-        break;
-      case 5:
+        break;
+      case Field::kMouthEnd:
         e.mouthEnd = value;
         break;
-      case 6:
+      case Field::kHold:
         e.hold = value;
         break;
       default:
